When a sort outgrows its memory budget, `Finish()` also writes the entries still in the buffer to a temporary file, only for the merge to read them back at once. That costs a file, a write and a read even when the buffer has plenty of room to spare. Leave those entries in memory as the last run whenever the unused part of the buffer can hold the read chunks of the runs already on disk; otherwise carry on as today. Delivery order, `Rewind()` and the run count must not change. It is acceptable that the buffer then stays allocated during the merge.

Once at least one run exists, `Finish()` treats whatever is left in the buffer like any full buffer: if `FFilled > 0` it calls `SpillBuffer()`. It then frees `FBuffer` and `FOrder` and gives every run its own chunk of `FChunkBytes`. `Advance()` later fills those chunks with `std::fread` and deciphers them if a cipher is set. So the last entries are sorted in memory, leave it, and come back during the merge.

That trip is necessary only when memory is short, and often it is not. The buffer has already been full once, because a run was written, so it has its full size. The remainder can be a small part of it, and everything behind the remainder is unused. The merge needs exactly one chunk per run on disk, and that unused space can often hold them all.

I therefore want the remainder to become the last run where it lies. `Finish()` sorts it and places the chunks of the file runs in the free tail of `FBuffer`. It then appends a `TRun` whose `File` is null. For such a run `Advance()` takes the next position from `FOrder` and points `Current` into the buffer. There is no copy, no extra chunk and no new allocation for entries.

The simpler idea is to keep the buffer and still allocate separate chunks, but then the merge would hold the full buffer plus all the chunks, which can go past the budget. Copying the remainder into a smaller vector has a similar problem, because both copies exist for a moment. Using the tail avoids both, since the space is already allocated and paid for.

The condition is that the bytes in use plus `FRuns.size() * FChunkBytes` are at most `FBuffer.size()`. `FRuns` holds only file runs at that moment, so the product is exactly the chunk space needed. I round the bytes in use up to a multiple of 8, so that the chunks start on an 8-byte boundary as long as the buffer itself does. The ciphers probably do not care about alignment, but today each chunk is the start of a vector, and I would rather not hand them an odd address.

Take an entry size of 20 bytes, a chunk of 65520 bytes and a buffer of 524280 bytes, which is 26214 entries. With 30000 entries added, one run is on disk and 3786 entries remain, which is 75720 bytes. Today they go to a second temporary file, and the merge reads two files. With the new condition, 75720 plus 65520 is 141240, well below 524280. The remainder therefore stays, and only the first run is read from disk.

With 50000 entries and the same sizes, 23786 remain, which is 475720 bytes. Adding one chunk gives 541240, which is more than 524280, so the old path applies: `SpillBuffer()`, buffer released, one separate chunk per run. The same happens when the remainder fills the whole buffer, and when the budget is so small that the buffer is no larger than a chunk. If nothing is left in the buffer, there is nothing to keep, and releasing it is still the right choice.

`TRun` has to carry the difference. `Chunk` becomes a pointer, because it may now point into the buffer, and `OwnChunk` holds the memory when there is no room there. A separate flag for the run in memory would only repeat what a null `File` already says. The destructor already checks for a null `File`, so the kept run needs no special cleanup. Since `Chunk` no longer knows its size, `Advance()` uses `FChunkBytes` for reading and deciphering, the same length the vector is given today.

`Rewind()` must not seek on a null `File`, so the `std::fseek` gets a guard. Resetting `Remaining` to `Total` is enough to restart the kept run, because its position in `FOrder` is `Total - Remaining`. This matters in practice, since the index rebuild calls `Rewind()` on its sorters. A second `Finish()` also needs care: today it does no harm, but freeing the buffer while the chunks point into it would leave them dangling. The release branch therefore runs only if the last run has a file; otherwise `Finish()` just rewinds.

The order of delivery does not change. The kept run is appended last, just as the spilled one would be, so a tie decided by run index comes out the same, and `RunCount()` gives the same number. `FFilled` goes back to 0 after its value is stored in `Total`. With a cipher set, the kept entries are neither enciphered nor deciphered, which is fine because they never reach the disk.

The price is that the buffer and its positions stay allocated throughout the merge, where today they are released in `Finish()`. That is memory the sorter was already allowed to use, and it goes away with the sorter, but a caller that finishes several sorters before reading any of them will hold more at once than today. The header describes one run file per run, and that sentence probably deserves a small correction later, since the last run may now have none.

A test should use a budget large enough that the buffer holds several chunks, then add somewhat more entries than fit. It should compare the full sequence of keys and numbers with a sorted model, once directly and once after a `Rewind()` in the middle of the delivery. Counting cipher calls would show that the remainder never goes through `FEncipher`. A second case with a nearly full remainder should pin down the fallback to a file, and both cases should expect two runs. Equal keys spread over the file run and the kept run should still come out in the order of their numbers.

@@ -16,10 +16,15 @@
 }
 
 struct TKeySorter::TRun {
+  // Null for the run that Finish() left in the buffer: its entries are taken
+  // from FBuffer in the order of FOrder, without a chunk.
   std::FILE* File = nullptr;
   int64_t Total = 0;         // entries of the run
   int64_t Remaining = 0;     // entries not yet handed out
-  std::vector<uint8_t> Chunk;
+  // Where the file's chunks are read to (FChunkBytes bytes): free space of
+  // the buffer when the last run stayed in it, else OwnChunk.
+  uint8_t* Chunk = nullptr;
+  std::vector<uint8_t> OwnChunk;
   size_t InChunk = 0;        // entries of the chunk not yet consumed
   const uint8_t* Current = nullptr;
   ~TRun() {
@@ -176,10 +181,33 @@
     SortBuffer();
     return;
   }
-  if (FFilled > 0) SpillBuffer();
-  decltype(FBuffer)().swap(FBuffer);
-  std::vector<uint32_t>().swap(FOrder);
-  for (auto& run : FRuns) run->Chunk.resize(FChunkBytes);
+  // What is left in the buffer need not go to a file when the rest of the
+  // buffer has room for one chunk of every run written so far: it becomes
+  // the last run where it lies, and the chunks take no memory of their own.
+  // They start at a multiple of 8 bytes, as their length is one.
+  const size_t used = (FFilled * EntrySize() + 7) / 8 * 8;
+  if (FFilled > 0 && used + FRuns.size() * FChunkBytes <= FBuffer.size()) {
+    SortBuffer();
+    uint8_t* chunk = FBuffer.data() + used;
+    for (auto& run : FRuns) {
+      run->Chunk = chunk;
+      chunk += FChunkBytes;
+    }
+    auto last = std::make_unique<TRun>();
+    last->Total = static_cast<int64_t>(FFilled);
+    FRuns.push_back(std::move(last));
+    FFilled = 0;
+  } else if (FRuns.back()->File != nullptr) {
+    // Every run is read from its file: the buffer makes way for the chunks.
+    // (Not when an earlier call left the last run in the buffer.)
+    if (FFilled > 0) SpillBuffer();
+    decltype(FBuffer)().swap(FBuffer);
+    std::vector<uint32_t>().swap(FOrder);
+    for (auto& run : FRuns) {
+      run->OwnChunk.resize(FChunkBytes);
+      run->Chunk = run->OwnChunk.data();
+    }
+  }
   Rewind();
 }
 
@@ -188,7 +216,8 @@
   FHeap.clear();
   FHeapPrimed = false;
   for (auto& run : FRuns) {
-    if (std::fseek(run->File, 0, SEEK_SET) != 0) FRaise(QDB_READERR);
+    // The run left in the buffer has no file; its position is Remaining alone.
+    if (run->File != nullptr && std::fseek(run->File, 0, SEEK_SET) != 0) FRaise(QDB_READERR);
     run->Remaining = run->Total;
     run->InChunk = 0;
     run->Current = nullptr;
@@ -198,11 +227,18 @@
 // Moves `run` to its next entry; false when it has none.
 bool TKeySorter::Advance(TRun& run) {
   if (run.Remaining == 0) return false;
+  if (run.File == nullptr) {
+    // The run left in the buffer: the next of its sort positions.
+    const size_t position = static_cast<size_t>(run.Total - run.Remaining);
+    run.Current = FBuffer.data() + FOrder[position] * EntrySize();
+    --run.Remaining;
+    return true;
+  }
   if (run.InChunk == 0) {
-    if (std::fread(run.Chunk.data(), 1, run.Chunk.size(), run.File) != run.Chunk.size()) FRaise(QDB_READERR);
-    if (FDecipher) FDecipher(run.Chunk.data(), static_cast<int64_t>(run.Chunk.size()));
+    if (std::fread(run.Chunk, 1, FChunkBytes, run.File) != FChunkBytes) FRaise(QDB_READERR);
+    if (FDecipher) FDecipher(run.Chunk, static_cast<int64_t>(FChunkBytes));
     run.InChunk = FEntriesPerChunk;
-    run.Current = run.Chunk.data();
+    run.Current = run.Chunk;
   } else {
     run.Current += EntrySize();
   }
